When a peer in the block server socket tests goes wrong, the tests say too little. A refused connection, a short send or a timeout on the raw peer reads only as a false result, and a connection reset can pass as the server ending its side. The checks on several clients, on requests cut in pieces and on health checks among trickling connections do not say what the client had seen. In these places, failures should give the cause, and a reset should fail the wait for the server's end. No existing check may be loosened.

`RawPeer` wraps a plain descriptor, and its `connect`, `send` and `waitForEnd` all answer with a bare bool. The tests pass that bool to `QVERIFY`, so a failure prints the expression and the fact that it was false. The kernel has already said why in `errno`, but the value is discarded on the spot. For a test that exists to watch sockets closely, that is the most useful piece of information to lose.

`waitForEnd` has a worse problem than a thin message. Its lambda returns `n == 0` and ignores what a negative `n` means. `EAGAIN` is expected there, because the descriptor is non-blocking, but `ECONNRESET` is treated the same way and the loop polls again. On Linux a pending socket error is handed out once and then cleared, so the next `recv` on a reset connection returns 0.

As an example, suppose the server answers fully and then resets the connection. The successive `recv` results are the answer's bytes, then -1 with `ECONNRESET`, then 0. Today the third result makes the lambda true, `waitForEnd` returns true, and the comparison of `received` with `expected` can succeed as well. The comment in `closesOnceNothingIsUnread` territory is about ending a connection without costing the peer its answer, so a reset is exactly what must not slip through as an orderly end.

With the change, the lambda records any error other than `EAGAIN` and `EINTR` and stops at once. For the same sequence, `waitForEnd` returns false at the second result and the failure reads "recv: Connection reset by peer" in an English locale. `EINTR` stays a reason to poll again, since an interrupted call says nothing about the connection. I test only `EAGAIN` and not `EWOULDBLOCK`, because the two have the same value on Linux.

This is stricter than before, so I have to be sure the program satisfies it. The server's `Connection` record has a `nothingUnread` member, and its comment says the answer ends the connection only when nothing is left unread or the peer has ended its side. A close with nothing unread sends an ordinary end, not a reset. The rows that leave bytes to come wait for the peer instead. The new condition therefore asks for what the server already sets out to do.

For the reasons themselves I give `RawPeer` a `problem` string, set by whichever call fails. The methods keep returning bool, so they still read naturally and still combine with `&&`, as the descriptor test needs. Returning a string from each method would also work, but an empty string meaning success reads backwards. If the socket cannot be created at all, `problem` is filled when the object is constructed, and `connect` leaves it alone, so the message names `socket` and not a later call on a bad descriptor.

`send` has two different failures, and today they look identical. One is -1 with an `errno`, the other is a count smaller than the request. After a short count `errno` means nothing, so describing it would print a misleading reason. I keep the two apart: an error is described through `errno`, while a short count reports how many of how many bytes were taken. A timeout in `waitForEnd` likewise has no `errno`, so it reports the wait and the number of bytes that did arrive.

The order of evaluation needs a little care. The message depends on a side effect of the call being checked, so writing both inside one `QVERIFY2` would rely on how the macro orders them. I store each result in a named bool first and then check it. That costs one line per call, and the expression that Qt Test prints is then a word such as `sent` or `ended`, with the cause in parentheses beside it.

The other peers are `Client` objects, which belong to the shared test header and stay as they are. Their public `socket` and `received` members are enough for a small function in this file, `seenBy`, which gives the socket's state by name, its error string, the number of bytes received and the first 40 of them. When no error has occurred, Qt's error string is "Unknown error", which is why the state stands in front of it. I collapse the whitespace so that header line ends do not break up the message.

In `clientsAtOnceShareOneRendering` the final loop checks up to sixteen clients without telling them apart. If one of them stalls in the middle of a large page, the output is only that `closed` returned false. I number the clients and put the expected size next to what the client saw, so a stall at some number of bytes is distinguishable from a client that received nothing. The size and content checks both remain, and both carry the same message.

`answerDoesNotDependOnArrival` already names the piece size, but when the connection does not close it gives nothing else. It also ignores the result of `shutdown`. If that call failed, the peer's side would stay open, and the test would then blame the server for not closing. I compare the result with 0, as the other half-closing tests do. The only row that half-closes sends an unfinished head below the limit, so the server should still be waiting at that point and the call should succeed.

The trickling test counts successes and prints only the ratio. With 35 of 40 answered, 350 is less than 360, so it fails with "35 of 40", while 36 passes. Nothing says whether the five others never connected, were never closed or were closed without the expected answer, and those point at quite different faults. I record a line for each miss and leave the threshold and the time limits alone.

I print just the first five of those lines. Failure means at most 35 answers, hence at least five misses, so five entries are always available when the message matters. A list of up to forty would bury the ratio, and Qt Test probably cuts very long messages anyway. Five descriptions are enough to show whether the misses share one cause.

In `acceptsAgainAfterRunningOutOfDescriptors` the calls happen while the descriptor limit is lowered, and the checks come after it is restored. Keeping the reason in `problem` suits that order, because `errno` would long since have been overwritten by the wait and by `setrlimit`. If `connect` fails, `send` is skipped and the reason for `connect` survives. No new case is needed: the existing rows exercise the stricter wait, and the rest only shows when something breaks.

@@ -1,7 +1,10 @@
 #include "BlockServerWire.h"
 #include "blocking/LocalBlockPageServer.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,11 +18,21 @@
 struct RawPeer {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QByteArray received;
+    QString problem = fd < 0 ? describe("socket", errno) : QString(); // why the latest failed call failed
 
     ~RawPeer()
     {
         if (fd >= 0)
             ::close(fd);
+    }
+    static QString describe(const char* call, int error)
+    {
+        return QString::fromLocal8Bit(QByteArray(call) + ": " + std::strerror(error));
+    }
+    bool failed(const QString& why)
+    {
+        problem = why;
+        return false;
     }
     // The handshake completes in the kernel, whether or not the server has taken the connection.
     bool connect(quint16 port)
@@ -28,28 +41,53 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (fd < 0)
+            return false; // `problem` already says why there is no socket
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+               failed(describe("connect", errno));
     }
     bool send(const QByteArray& bytes)
     {
-        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
-    }
-    // Reads until the server ends its side.
+        const ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (n < 0)
+            return failed(describe("send", errno));
+        return n == ssize_t(bytes.size()) ||
+               failed(QStringLiteral("send: %1 of %2 bytes taken").arg(n).arg(bytes.size()));
+    }
+    // Reads until the server ends its side. A reset is a failure: the kernel reports it once, and
+    // the reads after it look like an orderly end.
     bool waitForEnd(int ms = 5000)
     {
         if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
-            return false;
-        return QTest::qWaitFor(
+            return failed(describe("fcntl", errno));
+        int error = 0;
+        const bool over = QTest::qWaitFor(
             [&] {
                 char chunk[4096];
                 const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
                 if (n > 0)
                     received.append(chunk, n);
-                return n == 0;
+                else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    error = errno;
+                return n == 0 || error != 0;
             },
             ms);
+        if (error != 0)
+            return failed(describe("recv", error));
+        return over || failed(QStringLiteral("no end within %1 ms, %2 bytes received").arg(ms).arg(received.size()));
     }
 };
+
+// What a client has seen so far, for the message of a failed check.
+QString seenBy(const Client& c)
+{
+    const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return QStringLiteral("%1, last error: %2, %3 bytes received: %4")
+        .arg(QLatin1String(states.valueToKey(c.socket.state())))
+        .arg(c.socket.errorString())
+        .arg(c.received.size())
+        .arg(QString::fromUtf8(c.received.left(40)).simplified());
+}
 
 } // namespace
 
@@ -114,12 +152,15 @@
         const QByteArray expected = server.handleRequest(request);
 
         std::optional<RawPeer> peer(std::in_place);
-        QVERIFY(peer->connect(*server.port()));
+        const bool connected = peer->connect(*server.port());
+        QVERIFY2(connected, qPrintable(peer->problem));
         QTRY_COMPARE(server.openConnections(), 1);
-        QVERIFY(peer->send(request));
+        const bool sent = peer->send(request);
+        QVERIFY2(sent, qPrintable(peer->problem));
         if (halfClose)
             QCOMPARE(::shutdown(peer->fd, SHUT_WR), 0);
-        QVERIFY(peer->waitForEnd());
+        const bool ended = peer->waitForEnd();
+        QVERIFY2(ended, qPrintable(peer->problem));
         QCOMPARE(peer->received, expected);
         if (closedAtOnce) {
             QTRY_COMPARE(server.openConnections(), 0);
@@ -128,7 +169,8 @@
         // The server's side has ended; it waits for the peer's, reading what still comes.
         QTest::qWait(100);
         QCOMPARE(server.openConnections(), 1);
-        QVERIFY(peer->send("hello"));
+        const bool sentMore = peer->send("hello");
+        QVERIFY2(sentMore, qPrintable(peer->problem));
         peer.reset();
         QTRY_COMPARE(server.openConnections(), 0);
     }
@@ -195,10 +237,13 @@
             if (halfClose)
                 QCOMPARE(::shutdown(int(c->socket.socketDescriptor()), SHUT_WR), 0);
         }
-        for (auto& c : all) {
-            QVERIFY(c->closed(30000));
-            QCOMPARE(c->received.size(), expected.size());
-            QVERIFY(c->received == expected);
+        for (int i = 0; i < clients; ++i) {
+            Client& c = *all.at(i);
+            const bool closed = c.closed(30000);
+            const QString seen = QStringLiteral("client %1, expecting %2 bytes: ").arg(i + 1).arg(expected.size()) + seenBy(c);
+            QVERIFY2(closed, qPrintable(seen));
+            QVERIFY2(c.received.size() == expected.size(), qPrintable(seen));
+            QVERIFY2(c.received == expected, qPrintable(seen));
         }
         QCOMPARE(server.pageRenderings(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 30000);
@@ -281,11 +326,11 @@
                 }
             }
             if (halfClose)
-                ::shutdown(int(c.socket.socketDescriptor()), SHUT_WR);
-            QVERIFY2(c.closed(), qPrintable(QStringLiteral("pieces of %1").arg(piece)));
-            QVERIFY2(
-                c.received == expected,
-                qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(QString::fromUtf8(c.received.left(40)))));
+                QCOMPARE(::shutdown(int(c.socket.socketDescriptor()), SHUT_WR), 0);
+            const bool closed = c.closed();
+            const QString seen = QStringLiteral("pieces of %1: ").arg(piece) + seenBy(c);
+            QVERIFY2(closed, qPrintable(seen));
+            QVERIFY2(c.received == expected, qPrintable(seen));
         }
     }
 
@@ -401,16 +446,27 @@
 
         const int attempts = 40;
         int answered = 0;
+        QStringList missed;
         for (int i = 0; i < attempts; ++i) {
             Client check(port);
-            if (!check.connected())
+            const QString attempt = QStringLiteral("attempt %1 ").arg(i + 1);
+            if (!check.connected()) {
+                missed << attempt + QStringLiteral("not connected: ") + seenBy(check);
                 continue;
+            }
             check.send(get("/health", "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n"));
-            if (check.closed(10000) && check.received == health)
+            if (!check.closed(10000))
+                missed << attempt + QStringLiteral("not closed: ") + seenBy(check);
+            else if (check.received != health)
+                missed << attempt + QStringLiteral("closed without the expected answer: ") + seenBy(check);
+            else
                 ++answered;
         }
         trickle.stop();
-        QVERIFY2(answered * 10 >= attempts * 9, qPrintable(QStringLiteral("%1 of %2").arg(answered).arg(attempts)));
+        // A failure has at least five misses; the first five show whether they have one cause.
+        const QString first = QStringList(missed.mid(0, 5)).join(QStringLiteral("\n"));
+        QVERIFY2(answered * 10 >= attempts * 9,
+                 qPrintable(QStringLiteral("%1 of %2\n").arg(answered).arg(attempts) + first));
     }
 
     // Silent and unfinished requests are let go after the idle time (shortened here); a peer that
@@ -442,7 +498,7 @@
         server.start(freePort(), true);
         QVERIFY(server.port());
         RawPeer peer;
-        QVERIFY(peer.fd >= 0);
+        QVERIFY2(peer.fd >= 0, qPrintable(peer.problem));
 
         rlimit before{};
         QVERIFY(openNoMoreDescriptors(&before));
@@ -452,9 +508,10 @@
             connected && peer.send(get("/health", "Host: 127.0.0.1:" + QByteArray::number(*server.port()) + "\r\n"));
         QTest::qWait(300);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &before), 0);
-        QVERIFY(connected);
-        QVERIFY(sent);
-        QVERIFY(peer.waitForEnd(30000));
+        QVERIFY2(connected, qPrintable(peer.problem));
+        QVERIFY2(sent, qPrintable(peer.problem));
+        const bool ended = peer.waitForEnd(30000);
+        QVERIFY2(ended, qPrintable(peer.problem));
         QCOMPARE(peer.received, health);
     }
 
